The tests for posting through the network object pass over several faults. When the object cannot be registered, a test runs on and fails later for reasons that have nothing to do with the cause. After a cancelled password dialog, the post count is taken while the test's clock stands still, so a retry still waiting for that clock goes unnoticed. The refused first post is not checked for its form. Please close these gaps, check that a server error leads to one complete post, and cover long forms with long answers and two forms submitted in turn.

I start with `register_object`. It is a `void` helper with `ASSERT_TRUE` inside, and a fatal assertion in gtest only returns from the function it stands in. If the hive cannot be opened, the helper ends, the test is marked as failed, and the test body goes on to start a server and send a request without an object. What follows is a second failure about a reply or a missing post, which says nothing about the registry.

The helper has to hand its outcome to the test, so that the test itself can stop. I return `::testing::AssertionResult` and wrap the five calls in `ASSERT_TRUE`. A plain `bool` would stop the test too, but it would lose the reason. `pw::Result` already carries a text for what failed, and an `AssertionResult` can pass that text into the test output, along with whether opening or writing the hive went wrong.

Moving the registration into `SetUp` would also stop a test early, but it does not suit this fixture. One test needs a browser whose object is missing, and registration is kept as a separate step for that reason. I leave that arrangement as it is, and the test without the object still makes no call to the helper.

The second weakness is the cancelled dialog. The test waits for the reply and then at once expects `server.count()` to be 1. The framework's clock in these tests stands until a test moves it, and a retry after a 401 waits for that clock. A program that wrongly set up a retry after the cancel would therefore still show one request at that moment, and the check would pass.

To make the count mean something, the clock has to move past the retry's second, and the module has to be served a little longer, before the posts are counted. I put these two steps into `let_late_posts_out`, which adds 2 to `brtest::now()` and serves for 100 ms. Serving longer without moving the clock would not help, because the retry depends on the framework's seconds and not on real time.

The test without the object has a milder form of the same gap. It serves for 100 ms after the reply before it expects a count of 0, but it does not move the clock. It would catch a post that is merely late, though not one deferred by the framework's clock. Using the same helper there keeps the 100 ms and adds the clock step, while the expected count stays 0.

The retry test compares the body of `raw[1]` with "secret form", but its closing checks do not look at the body of `raw[0]`. If the refused post went out with an empty or shortened body, those checks would not notice. I want the form compared in both posts, because the server receives the form each time and the refused request is still a request with content.

For that I add `expect_posts`, which takes the server, the expected number of requests and the form. It compares the number of recorded requests and then the body of each one, and it names the post when a body differs. The check on `raw[1]` is not lost, since the loop covers index 0 as well as index 1. The existing `ASSERT_EQ` on the size has to stay, because the lines after it index into `raw`.

In the same two tests I also pin down how often the dialog comes up. The scripted prompt records each question in `prompts`, so its size tells how often the user was asked. With one answer in the script, the retry test should show one question, and so should the cancelled one. A second question after an accepted password, or after a cancel, would be a nuisance to a real user even if the final reply were right.

The server error test looks only at the reply: error flag -1 and the message about the server. It says nothing about how often the form was posted. A second submission after a 500 could duplicate an order, so I let late posts out there too and expect one request whose body is "form".

Long transfers need content in which position matters. A run of one repeated letter has a blind spot: if two pieces of equal length were swapped, the text would be the same. `numbered` builds a text of counting numbers separated by commas and cuts it to the wanted size. For a size of 10 it gives "0,1,2,3,4,", and a piece that is lost, repeated or moved changes the long text.

The new long case posts 200000 characters and receives an answer of 300000 characters between an opening and a closing `XFDL` tag, which is 300013 characters in all. Both directions probably take several reads of the object, since far shorter forms already do. The test compares the reply's file with the answer and the recorded body with the form, both for full equality. Both sizes are far below the default answer limit of 64 MB.

The other new case sends two forms one after the other within one browser session. The server answers each with its own body wrapped in the tags, so a reply holding the wrong answer is visible. The first form has 70000 characters and the second is "short form", so anything left over from the first would lengthen the second. For the second request the expected result is exactly "<XFDL>short form</XFDL>". I keep the requests in turn rather than overlapping, because whether the module interleaves two posts is a separate question.

There are cases I leave alone on purpose. I do not test a wrong password followed by a second 401, because how the module handles that would still have to be checked. The production code does not change at all. Everything here tightens what the tests notice, and the checks already present keep their expected values. The opening comment lists the cases, so it has to mention the long form and the two forms in turn.

@@ -1,6 +1,7 @@
 // Posting through the network object of a browser that answers as "NETSCAPE": the
 // object registered the way its browser registers it, a 401 with the password dialog
-// and the retry a second later, a 204, and a browser without the object.
+// and the retry a second later, a 204, a long form with a long answer, two forms in turn,
+// and a browser without the object.
 #include "br_fixture.h"
 
 namespace {
@@ -12,20 +13,46 @@
 class NetObject : public brtest::Module {
 protected:
     // Creates the object's class key in the user's hive; the commit makes the change visible to
-    // whoever opens the hive next. An ASSERT in here leaves only this helper, so a test goes on
-    // after a failed registration, although it is marked as failed.
-    void register_object() {
+    // whoever opens the hive next. The outcome is returned with the registry layer's text, so that
+    // the test itself can stop at a failed registration.
+    ::testing::AssertionResult register_object() {
         pw::reg::Hive user;
-        ASSERT_TRUE(user.open(pw::reg::user_hive_path()));
+        pw::Result done = user.open(pw::reg::user_hive_path());
+        if (!done) return ::testing::AssertionFailure() << "opening the hive: " << done.text();
         user.create_key("Software\\Classes\\Netscape.Network.1");
-        ASSERT_TRUE(user.commit());
+        done = user.commit();
+        if (!done) return ::testing::AssertionFailure() << "writing the hive: " << done.text();
+        return ::testing::AssertionSuccess();
+    }
+
+    // A text of counting numbers, cut to size: a piece that is lost, repeated or out of its place
+    // changes it, which a run of one letter would not always show.
+    static std::string numbered(size_t size) {
+        std::string text;
+        for (size_t i = 0; text.size() < size; ++i) text += std::to_string(i) + ",";
+        text.resize(size);
+        return text;
+    }
+
+    // Moves the test's clock past the second a retry waits for and serves on, so that a post still
+    // pending after the reply shows itself before the posts are counted.
+    void let_late_posts_out() {
+        brtest::now() += 2;
+        serve_for(100);
+    }
+
+    // Expects exactly count requests at the server, each with the whole form as its body.
+    void expect_posts(sutest::Loopback &server, size_t count, const std::string &form) {
+        std::vector<std::string> raw = server.requests();
+        EXPECT_EQ(raw.size(), count);
+        for (size_t i = 0; i < raw.size(); ++i) EXPECT_EQ(brtest::body_of(raw[i]), form) << "post " << i + 1;
     }
 };
 
 TEST_F(NetObject, AFormIsPostedAndItsAnswerComesBack) {
     BrowserDouble browser("NETSCAPE");
     ASSERT_TRUE(browser.start());
-    register_object();
+    ASSERT_TRUE(register_object());
     sutest::Loopback server;
     // The length is given because the text holds a zero byte: 19 characters of markup plus the two
     // bytes after it make 21. Without it the string would end after 19, and the test would not
@@ -49,7 +76,7 @@
 TEST_F(NetObject, A401PostsAgainASecondLaterWithTheCredentialsAndKeepsThem) {
     BrowserDouble browser("NETSCAPE");
     ASSERT_TRUE(browser.start());
-    register_object();
+    ASSERT_TRUE(register_object());
     sutest::Loopback server;
     server.let_in("Basic dTpw");
     server.answer.type = "application/zyr_nothing";
@@ -79,7 +106,9 @@
     ASSERT_EQ(raw.size(), 2u);
     EXPECT_EQ(raw[1].rfind("POST /private HTTP/1.", 0), 0u) << raw[1];  // never user:pass@ in the address
     EXPECT_NE(raw[1].find("\r\nAuthorization: Basic dTpw\r\n"), std::string::npos) << raw[1];
-    EXPECT_EQ(brtest::body_of(raw[1]), "secret form");
+    let_late_posts_out();
+    expect_posts(server, 2, "secret form");
+    EXPECT_EQ(prompt.prompts.size(), 1u);  // the accepted password is not asked for again
 }
 
 // Unlike on the road through the Internet library, where the 401 page is shown and the error flag
@@ -88,7 +117,7 @@
 TEST_F(NetObject, ACancelledDialogEndsWithNoAuthorization) {
     BrowserDouble browser("NETSCAPE");
     ASSERT_TRUE(browser.start());
-    register_object();
+    ASSERT_TRUE(register_object());
     sutest::Loopback server;
     server.let_in("Basic dTpw");
     sutest::doubles().prompt.answers.push_back({false, "", ""});
@@ -96,7 +125,10 @@
     ASSERT_TRUE(serve_until(3));
     EXPECT_EQ(reply(3).u.reply.errorFlag, -1);
     EXPECT_NE(result_of(3).find("Unable to gain authorization to server"), std::string::npos) << result_of(3);
-    EXPECT_EQ(server.count(), 1u);
+    EXPECT_EQ(sutest::doubles().prompt.prompts.size(), 1u);
+    // A retry would wait for the clock, so the count says nothing until the clock has moved.
+    let_late_posts_out();
+    expect_posts(server, 1, "form");
 }
 
 // An answer with neither body nor type still ends well; the caller receives the type for nothing
@@ -104,7 +136,7 @@
 TEST_F(NetObject, A204WithTheMessageFlagCountsAsSuccess) {
     BrowserDouble browser("NETSCAPE");
     ASSERT_TRUE(browser.start());
-    register_object();
+    ASSERT_TRUE(register_object());
     sutest::Loopback server;
     server.answer.status = 204;
     server.answer.reason = "No Content";
@@ -121,7 +153,7 @@
 TEST_F(NetObject, AServerErrorEndsWithTheServersError) {
     BrowserDouble browser("NETSCAPE");
     ASSERT_TRUE(browser.start());
-    register_object();
+    ASSERT_TRUE(register_object());
     sutest::Loopback server;
     server.answer.status = 500;
     server.answer.reason = "Broken";
@@ -131,6 +163,8 @@
     ASSERT_TRUE(serve_until(5));
     EXPECT_EQ(reply(5).u.reply.errorFlag, -1);
     EXPECT_NE(result_of(5).find("An error occurred at the server"), std::string::npos) << result_of(5);
+    let_late_posts_out();
+    expect_posts(server, 1, "form");
 }
 
 // The object is deliberately left unregistered. The browser runs, so the failure comes from the
@@ -143,10 +177,50 @@
     ASSERT_TRUE(serve_until(6));
     EXPECT_EQ(reply(6).u.reply.errorFlag, -1);
     EXPECT_NE(result_of(6).find("network object"), std::string::npos) << result_of(6);
-    // Serving on after the reply gives a late post the time to show itself before the count is
-    // taken.
-    serve_for(100);
+    let_late_posts_out();
     EXPECT_EQ(server.count(), 0u);
 }
 
+// Both directions are long enough for many reads, and both texts show a piece out of its place.
+TEST_F(NetObject, ALongFormAndALongAnswerArriveWhole) {
+    BrowserDouble browser("NETSCAPE");
+    ASSERT_TRUE(browser.start());
+    ASSERT_TRUE(register_object());
+    sutest::Loopback server;
+    server.answer.body = "<XFDL>" + numbered(300000) + "</XFDL>";
+    std::string form = numbered(200000);
+    request(7, server.url("/long"), form);
+    ASSERT_TRUE(serve_until(7));
+    EXPECT_EQ(reply(7).u.reply.errorFlag, 0) << result_of(7);
+    EXPECT_EQ(result_of(7), server.answer.body);
+    expect_posts(server, 1, form);
+}
+
+// The server wraps each form into its answer. The second form is much shorter than the first, so
+// anything left over from the first would show in it or in its answer.
+TEST_F(NetObject, TwoFormsInTurnEachGetTheirOwnAnswer) {
+    BrowserDouble browser("NETSCAPE");
+    ASSERT_TRUE(browser.start());
+    ASSERT_TRUE(register_object());
+    sutest::Loopback server;
+    server.respond = [](const std::string &raw) {
+        sutest::Answer a;
+        a.body = "<XFDL>" + brtest::body_of(raw) + "</XFDL>";
+        return a;
+    };
+    std::string first = numbered(70000), second = "short form";
+    request(8, server.url("/post"), first);
+    ASSERT_TRUE(serve_until(8));
+    EXPECT_EQ(reply(8).u.reply.errorFlag, 0) << result_of(8);
+    EXPECT_EQ(result_of(8), "<XFDL>" + first + "</XFDL>");
+    request(9, server.url("/post"), second);
+    ASSERT_TRUE(serve_until(9));
+    EXPECT_EQ(reply(9).u.reply.errorFlag, 0) << result_of(9);
+    EXPECT_EQ(result_of(9), "<XFDL>" + second + "</XFDL>");
+    auto raw = server.requests();
+    ASSERT_EQ(raw.size(), 2u);
+    EXPECT_EQ(brtest::body_of(raw[0]), first);
+    EXPECT_EQ(brtest::body_of(raw[1]), second);
+}
+
 }  // namespace
